The relay session tests barely cover sealed sessions. The one sealed case checks that none of the host's recorded frames is plain, and that check also holds when nothing was recorded. The helper that lists the host's messages sees plain frames only. We want the sealed case to prove that both ends sent something, that all of it was sealed, and that it opens in order with the host's token. We also want coverage of audio in a sealed session, and of the host ignoring plain or repeated frames there while it keeps serving the viewer.

I start with what the sealed case proves today. SealedViewerGetsSealedAnswers restarts on a relay without presence, connects with the host's token, admits the viewer and walks over the binaries recorded from the agent. For each one it sets any_plain when the outer frame is not WsRelayFrame::Sealed, and at the end it expects any_plain to be false.

That has two weaknesses. If the record is empty, the loop body never runs, any_plain stays false and the test passes without having looked at a frame. And a Sealed frame is accepted whatever it contains: decode_body reads only the counter and the ciphertext, so a wrong key or a wrong counter in the recorded bytes would not be noticed at this point. The viewer's own frames are not checked at all.

The helper host_sent has a related limit, which its comment admits. It decodes each binary and keeps it only if it holds WsRelayFrame::Agent. In a sealed session every host frame decodes to WsRelayFrame::Sealed, so the list comes back empty. A test that wants to look at sealed traffic therefore has nothing to build on. The ping test has its own copy of the same decoding for the viewer's side, with the same limit.

The library already has the right tool. The header ws_frame.hpp, which ws_relay.hpp includes, declares WsFrameReceiver, which applies the receive rules of one connection. It decodes plain frames, opens sealed ones with a key, opens a sealed frame only when its counter follows the last opened one, and refuses plain frames once a sealed one has been opened. Its accept returns the frame together with a flag that says whether it arrived sealed. Running the recorded binaries through it checks the key, the order and the sealing at once.

I considered calling decode_ws_relay_frame_with_mode for each binary instead. It would open the frames, but it takes no account of counters, so I would have to compare those by hand. Writing the nonce and key handling into the test would be worse, because the test would then repeat the scheme it is meant to check.

So the fixture gets sent_by, which takes the sending end and returns the frames in order, the number that came sealed and the number that did not decode or open. The direction needs care. WsFrameCrypto::make takes is_viewer for the end that holds the key, and open is meant for frames of the other end. To read what the host sent, I have to stand in for the viewer, so is_viewer is true exactly when the host is the sender. With the opposite value the receive byte would be wrong and no sealed frame would open.

The same reader serves plain sessions. A receiver that holds a key still accepts plain frames until it has opened a sealed one, so host_sent can use sent_by without knowing which kind of session it looks at. The ping test can use it for the viewer's pongs too. Its polling interval, its 15 s limit and its two thresholds stay as they are, because the silence measurement that follows depends on when forwarding is cut.

Two inputs show the difference. Suppose the host's record of a sealed session holds a single frame, a HelloAck sealed under counter 0. Today host_sent returns an empty vector for it; with the receiver it returns one AgentMsg that holds the HelloAck, and sent_by reports sealed as 1 and unopened as 0. Now suppose the record is empty. Today any_plain is false and the check passes. With the new check the test fails, because it expects the list of frames not to be empty.

The check for a wholly sealed exchange runs for the host and for the viewer, with a trace that names the end. It wants at least one frame, as many sealed frames as frames, and nothing unopened. This is no looser than the old loop. A plain frame before the first sealed one makes the two counts differ, a plain frame after it counts as unopened, and bytes that do not decode count as unopened as well.

One limit is worth a comment in the code. Counters start at 0 on every connection, while the receiver expects one continuous sequence, so sent_by is meaningful for a sealed record of one connection only. Each sealed test restarts the cloud and the host and connects once, so that condition holds for them.

Audio is a good second case, because WsRelayFrame::Audio is a separate alternative from WsRelayFrame::Agent and the host sends it through a call of its own. The approval test already shows the sequence: SetAudio, the startAudio event, an AudioConfig, and then packets pushed until one arrives. I move the wait for a message of a given type and the push loop into the fixture, with the same limits of ten waits of 1 s and 50 packets, so both tests share them. The sealed test then expects the configuration and the packet at the viewer, and expects that very frame exactly once among the opened host frames.

The third case pins how the host treats frames that do not belong to the sealed sequence. After the host has reported SetInputDisplay 4, the test sends it every recorded viewer frame again, then a plain SetInputDisplay 5, and finally the viewer sends a sealed SetInputDisplay 6. Under the documented receive rules only the last one should reach the event queue. The repeated frames include the Hello, so a host that opened it again would probably end the session, and the event for 6 would not come.

There is a possible overlap if the viewer answers a ping while the frames are being repeated. A pong may be in the record already while the relay is still passing it on, so its copy could reach the host first. That does no harm: one of the two opens, the other is dropped, and the counter has moved on by one either way. The copy of SetInputDisplay 4 is safe, because its event has been seen before any copy goes out. After 6 arrives, the test drains events for another 200 ms and expects no further setInputDisplay event.

I assume that the fake cloud records a binary before it passes it on. The ping test relies on its recording in much the same way, but the fake cloud's code is worth a look for this. Nothing outside the tests has to change, and the opening comment should now say that the sealed and clear traffic of both ends is covered.

@@ -1,6 +1,6 @@
 // The host's relay data sessions, driven by a bare stream-relay viewer end through the
 // fake cloud: admission and refusals, the Hello wait, pings and silence, rate limits,
-// audio, kicks, and what the host sends in the clear or sealed.
+// audio, kicks, and what both ends send in the clear or sealed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,24 @@
   std::optional<AgentMsg> next(WebsocketViewer& v, std::chrono::milliseconds limit = 5s) {
     return v.poll_agent_msg(Clock::now() + limit).item;
   }
+  // The next message of type T from the host, past any others; ten waits of 1 s at most.
+  template <class T>
+  std::optional<T> next_of(WebsocketViewer& v) {
+    for (int i = 0; i < 10; ++i)
+      if (auto m = next(v, 1s))
+        if (auto* t = m->get_if<T>()) return *t;
+    return std::nullopt;
+  }
+  // Pushes `packet` with pts rising from `pts` until the viewer end has one, at most 50 times.
+  std::optional<vurn_proto::AudioFrame> push_until_heard(WebsocketViewer& v, const std::vector<uint8_t>& packet,
+                                                         uint64_t pts) {
+    std::optional<vurn_proto::AudioFrame> got;
+    for (int i = 0; i < 50 && !got; ++i) {
+      vurn_agent_push_audio_frame(host().agent, packet.data(), packet.size(), pts + i);
+      got = v.poll_audio_frame(Clock::now() + 50ms).item;
+    }
+    return got;
+  }
   // Whether the viewer end's connection ends within `limit`.
   bool ends(WebsocketViewer& v, std::chrono::milliseconds limit) {
     return eventually([&] { return v.is_closed(); }, limit);
@@ -77,14 +95,50 @@
     ASSERT_TRUE(ack && ack->is<AgentMsg::HelloAck>());
     ASSERT_TRUE(host().sees(R"({"type":"connected")"));
   }
-  // The messages the host sent on the stream relay (plain frames only).
+  // An admitted viewer that seals with the host's token, on a new relay without presence.
+  WebsocketViewer admit_sealed(uint64_t key) {
+    restart({.stream_presence = false});
+    auto v = connect(host().token);
+    admit(v, key);
+    return v;
+  }
+  // What one end sent on the stream relay, sealed frames opened. Their counters start anew
+  // with each connection, so a sealed record must come from a single one.
+  struct Sent {
+    std::vector<WsRelayFrame> frames;
+    size_t sealed = 0;    // how many of the frames came sealed
+    size_t unopened = 0;  // messages that did not decode or open
+  };
+  Sent sent_by(bool by_host) {
+    // The host's frames open with the viewer's side of the key, and the other way round.
+    vurn_webrtc::WsFrameReceiver receiver(vurn_webrtc::WsFrameCrypto::make(host().room, host().token, by_host));
+    Sent sent;
+    for (const auto& b : cloud_->binaries_from(host().room, by_host ? "agent" : "viewer")) {
+      if (auto f = receiver.accept(b)) {
+        sent.frames.push_back(std::move(f->first));
+        sent.sealed += f->second;
+      } else {
+        ++sent.unopened;
+      }
+    }
+    return sent;
+  }
+  // Both ends have sent something, all of it sealed and in order.
+  void expect_only_sealed() {
+    for (bool by_host : {true, false}) {
+      SCOPED_TRACE(by_host ? "sent by the host" : "sent by the viewer");
+      const Sent sent = sent_by(by_host);
+      EXPECT_FALSE(sent.frames.empty());
+      EXPECT_EQ(sent.sealed, sent.frames.size());
+      EXPECT_EQ(sent.unopened, 0u);
+    }
+  }
+  // The messages the host sent on the stream relay, plain or sealed.
   std::vector<AgentMsg> host_sent() {
     std::vector<AgentMsg> out;
-    for (const auto& b : cloud_->binaries_from(host().room, "agent")) {
-      auto f = vurn_proto::decode_body<WsRelayFrame>(b);
-      if (f)
-        if (auto* a = f->get_if<WsRelayFrame::Agent>()) out.push_back(a->msg);
-    }
+    const Sent sent = sent_by(true);
+    for (const auto& f : sent.frames)
+      if (auto* a = f.get_if<WsRelayFrame::Agent>()) out.push_back(a->msg);
     return out;
   }
 
@@ -209,11 +263,9 @@
       if (auto* p = m.get_if<AgentMsg::Ping>()) nonces.push_back(p->nonce);
     // The viewer answers each ping.
     pongs = 0;
-    for (const auto& b : cloud_->binaries_from(host().room, "viewer")) {
-      auto f = vurn_proto::decode_body<WsRelayFrame>(b);
-      if (f)
-        if (auto* c = f->get_if<WsRelayFrame::Client>()) pongs += c->msg.is<ClientMsg::Pong>();
-    }
+    const Sent answers = sent_by(false);
+    for (const auto& f : answers.frames)
+      if (auto* c = f.get_if<WsRelayFrame::Client>()) pongs += c->msg.is<ClientMsg::Pong>();
     pinged = nonces.size() >= 2 && pongs >= 2;
   }
   ASSERT_TRUE(pinged) << nonces.size() << " pings, " << pongs << " pongs";
@@ -291,20 +343,14 @@
   ASSERT_TRUE(host().sees(R"({"type":"startAudio","codec":"aac"})"));
   const std::vector<uint8_t> asc{0x12, 0x10};
   ASSERT_EQ(vurn_agent_push_audio_config(host().agent, 0, 48000, 2, asc.data(), asc.size()), 0);
-  std::optional<AgentMsg> config;
-  for (int i = 0; i < 10 && !(config && config->is<AgentMsg::AudioConfig>()); ++i) config = next(v, 1s);
-  ASSERT_TRUE(config && config->is<AgentMsg::AudioConfig>());
-  EXPECT_EQ(*config->get_if<AgentMsg::AudioConfig>(),
-            (AgentMsg::AudioConfig{vurn_proto::AudioCodec::AacLc, 48000, 2, asc}));
+  const auto config = next_of<AgentMsg::AudioConfig>(v);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, (AgentMsg::AudioConfig{vurn_proto::AudioCodec::AacLc, 48000, 2, asc}));
   const std::vector<uint8_t> packet{1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) vurn_agent_push_audio_frame(host().agent, packet.data(), packet.size(), 100 + i);
   EXPECT_FALSE(v.poll_audio_frame(Clock::now() + 500ms).item) << "audio went out while approval was pending";
   vurn_agent_approve_session(host().agent, 1300);
-  std::optional<vurn_proto::AudioFrame> got;
-  for (int i = 0; i < 50 && !got; ++i) {
-    vurn_agent_push_audio_frame(host().agent, packet.data(), packet.size(), 200 + i);
-    got = v.poll_audio_frame(Clock::now() + 50ms).item;
-  }
+  const auto got = push_until_heard(v, packet, 200);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, packet);
   EXPECT_GE(got->pts, 200u);
@@ -335,16 +381,50 @@
 // Over a relay that announces no presence, the host's first frame from the viewer is its
 // sealed Hello, and the host seals everything it sends.
 TEST_F(RelaySession, SealedViewerGetsSealedAnswers) {
-  restart({.stream_presence = false});
-  auto v = connect(host().token);
-  admit(v, 1400);
-  bool any_plain = false;
-  for (const auto& b : cloud_->binaries_from(host().room, "agent")) {
-    auto f = vurn_proto::decode_body<WsRelayFrame>(b);
-    ASSERT_TRUE(f);
-    any_plain |= !f->is<WsRelayFrame::Sealed>();
-  }
-  EXPECT_FALSE(any_plain);
+  auto v = admit_sealed(1400);
+  expect_only_sealed();
+  int acks = 0;
+  for (const auto& m : host_sent()) acks += m.is<AgentMsg::HelloAck>();
+  EXPECT_EQ(acks, 1);
+}
+
+// Audio has a relay frame of its own beside the messages; it is sealed like them.
+TEST_F(RelaySession, SealedSessionCarriesAudio) {
+  auto v = admit_sealed(1410);
+  send(v, ClientMsg::SetAudio{true});
+  ASSERT_TRUE(host().sees(R"({"type":"startAudio","codec":"aac"})"));
+  const std::vector<uint8_t> asc{0x12, 0x10};
+  ASSERT_EQ(vurn_agent_push_audio_config(host().agent, 0, 48000, 2, asc.data(), asc.size()), 0);
+  const auto config = next_of<AgentMsg::AudioConfig>(v);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, (AgentMsg::AudioConfig{vurn_proto::AudioCodec::AacLc, 48000, 2, asc}));
+  const std::vector<uint8_t> packet{5, 6, 7, 8};
+  const auto got = push_until_heard(v, packet, 300);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, packet);
+  expect_only_sealed();
+  int relayed = 0;
+  const Sent sent = sent_by(true);
+  for (const auto& f : sent.frames)
+    if (auto* a = f.get_if<WsRelayFrame::Audio>()) relayed += a->frame == *got;
+  EXPECT_EQ(relayed, 1);
+}
+
+// Once the viewer seals, the host takes each sealed frame once and no plain one, and goes
+// on serving the viewer.
+TEST_F(RelaySession, SealedSessionDropsPlainAndRepeatedFrames) {
+  auto v = admit_sealed(1420);
+  send(v, ClientMsg::SetInputDisplay{4});
+  ASSERT_TRUE(host().sees(R"({"type":"setInputDisplay","id":4})"));
+  // Everything the viewer sent so far once more, its Hello included.
+  for (const auto& b : cloud_->binaries_from(host().room, "viewer"))
+    cloud_->send_binary(host().room, "agent", std::vector<uint8_t>(b.begin(), b.end()));
+  const WsRelayFrame plain(WsRelayFrame::Client{ClientMsg::SetInputDisplay{5}});
+  cloud_->send_binary(host().room, "agent", vurn_proto::encode(plain));
+  send(v, ClientMsg::SetInputDisplay{6});
+  ASSERT_TRUE(host().sees(R"({"type":"setInputDisplay","id":6})"));
+  for (const auto& e : host().events_for(200ms)) EXPECT_FALSE(e.starts_with(R"({"type":"setInputDisplay")")) << e;
+  EXPECT_FALSE(v.is_closed());
 }
 
 }  // namespace
